When a tool page accepts a desktop drop but nothing in it can be handed over, the page gets its "leave" step and the user gets no explanation. The drop seems accepted and then disappears. This happens when the drop carries no local paths, and when none of the dropped items is usable for the page. In both cases, please show a warning on the main window that says what went wrong, with wording that fits no paths, one item or several. The page should still get "leave", and drops the page refuses should stay silent.

The callback in performDragOperation has two outcomes. If the page answers "taken" and dropped is not empty, it calls handOverDrop; otherwise it dispatches "leave". Then handOverDrop registers the paths with folders.add and, if drop.items is "[]", also dispatches "leave" and returns. So two different paths end a drop that the page wanted with nothing but a "leave", which is a message to the page and not to the user.

This is worse than an ordinary refusal, because performDragOperation returns true before the page has answered, so the platform treats the drop as accepted. The page then answers "taken", so as far as the user can tell everything worked. The file simply never arrives. A refusal is different: the drag delegate's contract says the pointer shows the latest answer during the drag, so the user has probably already seen that a drop there would do nothing. I therefore want a message only for the "taken" cases, and I leave refusals as quiet as they are.

The natural place for the message is a sheet on the main window. DesktopDrops already holds mainWindow, and Window offers beginAlertSheet with an Alert that has a message, an informative text, a style and buttons. The alternative is to let the page explain the failure through another step or an extra script argument. That would change what the page-side handler has to understand, and the handler belongs to a script outside this file. A native sheet needs no new agreement with the page, and the "leave" it gets today still lets it clear any drop highlight.

Both paths need the same behaviour, so I put the wording in one local function, nothingUsableAlert, and the display in another, tellNothingUsable. They take the number of dropped paths, because that number is what separates the cases. With zero paths, the source supplied nothing local, and the useful advice is to copy the files to this computer first. With one or more paths, the items exist as paths but the page may have none of them. There the text says that only files and folders the user is allowed to read can be dropped, which matches what the folder walk accepts as an entry. One item and several items differ only in the title.

Take a drop of a single path that is a socket, with the page answering "taken". The list is not empty, so handOverDrop runs, and folders.add should give items of "[]". Today the page receives "leave" and that is all. With the change the page still receives "leave", and then the window shows "The dropped item cannot be used". Now take a drop with an empty path list and the same answer: today it also ends in a bare "leave", and afterwards it is followed by "The drop contained no local files".

A mixed drop, say one readable file and one socket, has items other than "[]" and continues to the page as before. I do not try to report the part that was left out, because items is JSON text and the drop offers no count of rejected paths. I also keep file names out of the message. On Linux a name can hold bytes that are not valid UTF-8, and a dialog text is a poor place to discover that.

The answer arrives asynchronously, so two timing questions matter. If another document has committed in the meantime, dispatch is documented not to call back at all, so there is no alert about a page that has gone. And since window() asserts that a window exists, tellNothingUsable checks isOpen() first and does nothing without one. The sheet's completion has nothing to do, but it has to be callable, so it is an empty lambda. If another sheet is showing, the window queues this one by its own contract.

Tests should use a window that records its alert sheets. They should pin down one warning and one "leave" for a "taken" answer with no paths, and the same for one and for two unusable paths, each with its own title. They should also check that a "refused" answer records no sheet, with or without paths, and that a drop with at least one usable item records none either. The overview comment at the top and the comment above handOverDrop both describe these endings, so they need to mention the alert.

@@ -3,7 +3,8 @@
  * handlers decide. While a drag is over a tool page, each update sends "enter" once and then
  * "over", and leaving sends "leave". A drop first sends a last "over", and only on "taken"
  * registers the dropped paths with the folders, offers the files to the page through handOvers,
- * calls the page's drop and withdraws the offer once the script ends. Each answer is checked
+ * calls the page's drop and withdraws the offer once the script ends. A drop that the page takes
+ * but that holds nothing to hand over ends in "leave" and an alert for the user. Each answer is checked
  * against the document number recorded when it was asked.
  */
 #include "desktop_drops.h"
@@ -19,6 +20,31 @@
 constexpr const char* dragStepScript = "return window[Symbol.for('vorl.drops')].step(phase, x, y, count);";
 constexpr const char* dropScript =
     "return await window[Symbol.for('vorl.drops')].drop(x, y, files, drop, items);";
+
+// What the user is told about a drop that the page takes but that holds nothing to hand over.
+// count is how many local paths came with it.
+Alert nothingUsableAlert(std::size_t count) {
+    Alert alert;
+    alert.style = AlertStyle::warning;
+    alert.buttons = {"OK"};
+    if (count == 0) {
+        alert.messageText = "The drop contained no local files";
+        alert.informativeText = "Copy the files to a folder on this computer and drop them from there.";
+        return alert;
+    }
+    alert.messageText =
+        count == 1 ? "The dropped item cannot be used" : "None of the dropped items can be used";
+    alert.informativeText = "Only files and folders that you are allowed to read can be dropped here.";
+    return alert;
+}
+
+// Shows that alert on the window. The page's answer may come late, so the window is checked first.
+void tellNothingUsable(const MainWindow& shownIn, std::size_t count) {
+    if (!shownIn.isOpen())
+        return;
+    // The alert only informs; however it is closed, nothing follows from it.
+    shownIn.window().beginAlertSheet(nothingUsableAlert(count), [](const AlertResult&) {});
+}
 
 } // namespace
 
@@ -74,16 +100,21 @@
         if (answer == "taken" && !dropped.empty())
             return handOverDrop(client, dropped);
         dispatch("leave", {}, 0);
+        // A refusal stays silent, but a drop that the page wanted must not vanish unexplained.
+        if (answer == "taken")
+            tellNothingUsable(mainWindow, dropped.size());
     });
     return true;
 }
 
 // The folders registry turns the paths into a drop id, its items and its files; items of "[]" mean
-// nothing usable, so the page only gets "leave".
+// nothing usable, so the page only gets "leave" and the user is told why nothing arrived.
 void DesktopDrops::handOverDrop(Point client, const std::vector<std::filesystem::path>& dropped) {
     DroppedFolders::Drop drop = folders.add(dropped);
-    if (drop.items == "[]")
-        return dispatch("leave", {}, 0);
+    if (drop.items == "[]") {
+        dispatch("leave", {}, 0);
+        return tellNothingUsable(mainWindow, dropped.size());
+    }
     // offer returns the handle that the page uses to claim these files; the completion below
     // withdraws it whether the script succeeded or not.
     std::string files = handOvers.offer(drop.files);
